When building the runtime, loading data.json or binding the port fails at start-up, main has to pass the source position by hand and then separately return the fatal exit status. Make these three failure paths state only their message, so that a report cannot be left without its exit status. Message texts and the exit status stay the same.

The three failure paths in main follow the same pattern. Each calls fatal_exit_report with a message and std::source_location::current(), then returns kFatalExitStatus on the next line. Despite its name, fatal_exit_report only reports: it returns void, and nothing ties it to the return that must follow. If someone adds a failure path and forgets that return, the code still compiles, and main carries on after printing a fatal error. The position argument is noise as well, because every call passes the same expression.

I let fatal_exit_report return kFatalExitStatus, and I make std::source_location::current() the default for its at parameter. A default argument of this kind is evaluated where the function is called, so the report still points into main and not into the helper. Marking the function nodiscard makes the compiler warn when a caller drops the status. I prefer this to calling std::exit inside the helper, because std::exit would not destroy main's locals. The bind failure relies on that destruction: its comment says that the runtime's threads are stopped and joined on the way out. A plain return keeps this, so the comment stays, now above the return.

Take a bind that fails because the port is in use, with error 98 on Linux. Today main prints "error binding to 127.0.0.1:3030: " followed by the os_error_debug text, and a separate statement returns kFatalExitStatus. Afterwards the same message goes through report_fatal, and the same constant comes back through the helper's return value. The out-of-memory path behaves likewise: kLoadOutOfMemory is reported and the same status is returned, now in one statement.

One detail of the output does move. The line and column in a report now refer to the fatal_exit_report call instead of the nested current() call, which in two of the three places stands on the following line. A test should therefore pin the message, the file and the exit status, but not the exact line or column. Occupying port 3030 before start-up is the easiest way to exercise one of these paths.

@@ -52,8 +52,12 @@
 constexpr unsigned kMinBlockingThreads = 64;
 constexpr unsigned kBlockingThreadsPerWorker = 4;
 
-void fatal_exit_report(std::string_view message, std::source_location at) {
+// Reports the failure that ends start-up, at the caller's position, and returns the exit status
+// for main to return.
+[[nodiscard]] int fatal_exit_report(std::string_view message,
+                                    std::source_location at = std::source_location::current()) {
   report_fatal(message, at.file_name(), at.line(), at.column());
+  return kFatalExitStatus;
 }
 
 // The worker count: QUORVET_WORKERS when it holds a positive integer, else one per processor.
@@ -150,9 +154,7 @@
   try {
     runtime.emplace(worker_count());
   } catch (const std::system_error& e) {
-    fatal_exit_report("Failed building the Runtime: " + os_error_debug(e.code().value()),
-                      std::source_location::current());
-    return kFatalExitStatus;
+    return fatal_exit_report("Failed building the Runtime: " + os_error_debug(e.code().value()));
   }
 
   log::init();
@@ -162,8 +164,7 @@
   try {
     loaded.emplace(AppState::load(std::string(kDataFile)));
   } catch (const std::bad_alloc&) {
-    fatal_exit_report(kLoadOutOfMemory, std::source_location::current());
-    return kFatalExitStatus;
+    return fatal_exit_report(kLoadOutOfMemory);
   }
   const AppState state = std::move(*loaded);
   // The first listing of a large list costs as much as a good part of the load; made now, on a
@@ -177,9 +178,9 @@
 
   auto listener = server::open_listener(runtime->main_context(), kPort);
   if (!listener) {
-    fatal_exit_report("error binding to 127.0.0.1:3030: " + os_error_debug(listener.error()),
-                      std::source_location::current());
-    return kFatalExitStatus;  // the runtime's threads are stopped and joined on the way out
+    // The runtime's threads are stopped and joined on the way out.
+    return fatal_exit_report("error binding to 127.0.0.1:3030: " +
+                             os_error_debug(listener.error()));
   }
 
   // The accept loop never returns; should it ever be ended by an exception, it starts again.
